The rotation code in the engine's math types handles a rotation matrix as a bare 3x3 array, addressed by row and column. Turning a vector, reading back Euler degrees and building a TRS matrix each pick entries out by number. The TRS code must also swap the index order, because `Matrix4x4` is column-major, so a transposed index is easy to write and hard to spot. Please simplify this so that the three operations read in terms of the turned axes and use the existing vector arithmetic. Results must stay the same, and no public declaration may change.

`ToBasis` expands a unit quaternion into `Basis`, which today is a `float m[3][3]` indexed by row and then column. Its three consumers are `Quaternion::EulerAngles`, the quaternion-times-vector operator and `Matrix4x4::TRS`. None of them treats the array as a general matrix. Each one works with its columns, and a column is simply the place where the rotation sends one of the x, y and z axes.

The row-first layout hides that. The vector operator spells out nine products in three rows, although the result is just the three turned axes weighted by `v.x`, `v.y` and `v.z`. `TRS` is more awkward: it reads `b.m[row][col]` and writes `result.m[col * 4 + row]`, so the two index orders sit side by side in one statement. It also copies `scale` into a local array only so that the loop can index it. Swapping the indices by mistake would still compile and would give the inverse rotation, which looks right for the identity and for half turns about an axis.

I therefore want `Basis` to hold three `Vector3` members, `xAxis`, `yAxis` and `zAxis`. `Vector3` already has component-wise addition and multiplication by a float, so the vector operator becomes one sum of three scaled axes. The alternative of keeping the array and adding a helper that extracts a column would leave both conventions in place. Making the array column-first would remove the swap in `TRS`, but `EulerAngles` would still be a puzzle of numbers.

In `ToBasis` the nine expressions stay as they are and only their arrangement is transposed. This is the step that needs the most care. The entries `2 * (xy + wz)` and `2 * (xz - wy)`, which sit in the first column, now follow `1 - 2 * (yy + zz)` in `xAxis`, and the other two axes are gathered in the same way. A quarter turn about z is a good check: with z and w at 0.7071, `wz` and `zz` are both about 0.5, so `xAxis` is about (0, 1, 0), `yAxis` about (-1, 0, 0) and `zAxis` (0, 0, 1). Turning (1, 2, 3) by it gives about (-2, 1, 3), both from the nine written-out products and from the sum of axes.

`TRS` can then scale each axis by its own factor and list the sixteen entries column by column, with the translation and the final 1 as the last column. For the same quarter turn with scale (2, 3, 4), the current loop writes about (0, 2, 0, 0), (-3, 0, 0, 0) and (0, 0, 4, 0) as the first three columns, and the listed form holds the same values. `Matrix4x4` has no constructors and a single array member, so it can be initialised directly from such a list, and neither the loops nor the default identity that they overwrite are needed.

In `EulerAngles` the formulas and the gimbal branch stay, and only the way they name entries changes. The entries that give the angle about x and the usual angle about y all belong to `zAxis`, whose components are sin(y) * cos(x), -sin(x) and cos(y) * cos(x). The gimbal case reads `xAxis` instead. `Euler(90, 30, 10)` must still come back as about (90, 20, 0). The comments there speak of rows and columns by number, so they have to follow the new names.

The results should not move even in the last bit of a float, because each component is still computed from the same products, added in the same order: x, then y, then z. The one reservation is a compiler that fuses multiplications and additions, which might choose differently across the inlined operators, and tolerance-based comparisons absorb that. I leave the adjugate in the affine inverse alone, since rewriting it with cross products would probably change its rounding.

The existing tests already cover turning vectors, reading angles back and transforming through a matrix, and they should pass untouched. The most useful pin against a transposed axis is an asymmetric case such as the quarter turn with unequal scales, because a half turn or the identity would not notice the mistake. `Basis` and `ToBasis` are internal helpers, so callers that use `Euler`, `Inverse` or `TRS` need no change.

@@ -17,20 +17,20 @@
 // Below this length a vector has no usable direction.
 constexpr float NORMALIZE_EPSILON = 1e-5f;
 
-// Rotation matrix entries of a unit quaternion, row r and column c.
+// Where a unit quaternion turns the three axes: the columns of its rotation matrix.
 struct Basis {
-  float m[3][3];
+  Vector3 xAxis, yAxis, zAxis;
 };
 
 // Holds for unit length only; another length would distort the result. A quarter turn about z has
-// z = w = 0.7071, so column 0 becomes (0, 1, 0): the x axis turns onto y.
+// z = w = 0.7071, so xAxis becomes (0, 1, 0): the x axis turns onto y.
 Basis ToBasis(const Quaternion& q) {
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-           {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-           {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 float ToPositiveDegrees(float radians) {
@@ -87,22 +87,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // The rotation matrix is Ry * Rx * Rz: row 1, column 2 holds -sin(x), and column 2 of rows 0
-  // and 2 hold sin(y) and cos(y) scaled by cos(x).
+  // The rotation matrix is Ry * Rx * Rz, so zAxis is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)),
+  // while xAxis.y and yAxis.y hold sin(z) and cos(z) scaled by cos(x).
   const Basis b = ToBasis(*this);
   // As a root it is never negative, which keeps the angle about x within -90..90 degrees; atan2
   // also tolerates an entry that rounding pushed past 1, where asin would give NaN.
-  const float cosX = std::sqrt(b.m[0][2] * b.m[0][2] + b.m[2][2] * b.m[2][2]);
-  const float aboutX = std::atan2(-b.m[1][2], cosX);
+  const float cosX = std::sqrt(b.zAxis.x * b.zAxis.x + b.zAxis.z * b.zAxis.z);
+  const float aboutX = std::atan2(-b.zAxis.y, cosX);
   // Near +-90 degrees about x the y and z turns share one axis; all of it goes to y.
   constexpr float GIMBAL_COS = 1e-4f;
   if (cosX < GIMBAL_COS) {
-    // With z taken as 0, column 0 is (cos(y), 0, -sin(y)). Euler(90, 30, 10) comes back as about
+    // With z taken as 0, xAxis is (cos(y), 0, -sin(y)). Euler(90, 30, 10) comes back as about
     // (90, 20, 0), the same rotation.
-    return {ToPositiveDegrees(aboutX), ToPositiveDegrees(std::atan2(-b.m[2][0], b.m[0][0])), 0};
+    return {ToPositiveDegrees(aboutX), ToPositiveDegrees(std::atan2(-b.xAxis.z, b.xAxis.x)), 0};
   }
-  return {ToPositiveDegrees(aboutX), ToPositiveDegrees(std::atan2(b.m[0][2], b.m[2][2])),
-          ToPositiveDegrees(std::atan2(b.m[1][0], b.m[1][1]))};
+  return {ToPositiveDegrees(aboutX), ToPositiveDegrees(std::atan2(b.zAxis.x, b.zAxis.z)),
+          ToPositiveDegrees(std::atan2(b.xAxis.y, b.yAxis.y))};
 }
 
 Quaternion Quaternion::Inverse() const {
@@ -121,26 +121,18 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
   const Basis b = ToBasis(*this);
-  return {b.m[0][0] * v.x + b.m[0][1] * v.y + b.m[0][2] * v.z,
-          b.m[1][0] * v.x + b.m[1][1] * v.y + b.m[1][2] * v.z,
-          b.m[2][0] * v.x + b.m[2][1] * v.y + b.m[2][2] * v.z};
+  return b.xAxis * v.x + b.yAxis * v.y + b.zAxis * v.z;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
   const Basis b = ToBasis(rotation);
-  const float s[3] = {scale.x, scale.y, scale.z};
-  Matrix4x4 result;
-  for (int col = 0; col < 3; ++col) {
-    // Scaling whole columns applies the scale along the object's own axes, before the rotation;
-    // the translation comes last.
-    for (int row = 0; row < 3; ++row) result.m[col * 4 + row] = b.m[row][col] * s[col];
-    result.m[col * 4 + 3] = 0;
-  }
-  result.m[12] = translation.x;
-  result.m[13] = translation.y;
-  result.m[14] = translation.z;
-  result.m[15] = 1;
-  return result;
+  // Scaling the turned axes applies the scale along the object's own axes, before the rotation;
+  // the translation comes last.
+  const Vector3 x = b.xAxis * scale.x, y = b.yAxis * scale.y, z = b.zAxis * scale.z;
+  return {{x.x, x.y, x.z, 0,  // column 0
+           y.x, y.y, y.z, 0,  // column 1
+           z.x, z.y, z.z, 0,  // column 2
+           translation.x, translation.y, translation.z, 1}};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
